Over blending runs the full translucent formula for each pixel whose source alpha is not 255, although text usually lands on pixels that are fully opaque or fully transparent, where much of that arithmetic cancels out. Give Over blending dedicated handling of those two kinds of destination, so that drawing text does less work per pixel. Resulting pixels must stay identical, including for translucent destinations.

In Over mode, `FillAlpha` has one shortcut: a source alpha `a` of 255 writes the colour directly, whatever is below. Any other `a` reads the destination and applies the general formula. `Over` divides by 255 twice per channel and the alpha union divides once more, so a pixel costs seven divisions. That cost only pays off when the destination is translucent. The text objects and sprites blit into a caller's buffer, which is probably either an opaque frame or a freshly cleared surface, so most blended pixels should have a destination alpha of 255 or 0.

Both values simplify the formula exactly. With `dest_alpha` 255, the product `(255 - a) * dest * 255 / 255` is just `(255 - a) * dest`, and the resulting alpha `255 + a - 255 * a / 255` is 255. With `dest_alpha` 0, the destination term disappears, leaving `source * a / 255` for the channel and `a` for the alpha. Each case needs three divisions instead of seven. I put the reduced forms in two small functions beside `Over`, so the relation between the three is easy to check, and let `FillAlpha` choose by the alpha it has just read.

Two examples confirm this. For an opaque destination channel of 100, source 200 and `a` 128, the present code computes (12700 + 25600) / 255 = 150 with alpha 255; the new path reaches the same sum without the inner multiplication and division by 255, and gives 150 and 255. For a destination with alpha 0 and a leftover channel value of 90, the same source gives (0 + 25600) / 255 = 100 with alpha 128 today, and `200 * 128 / 255` = 100 with alpha 128 afterwards.

I considered a table of finished pixels per coverage level for the transparent case, but it would help only that case, and opaque destinations need the destination colour anyway. Testing the alpha inside the Over branch serves both, and it covers whatever reaches that branch, whether a long span or a single pixel. The price is up to two extra comparisons per pixel, which should predict well because neighbouring destination pixels tend to share their alpha. I have not measured the gain, so it is worth profiling on real text.

The edge case to respect is `a` equal to 0. On a transparent pixel the present formula clears leftover colour to 0, so skipping the write would change the buffer; the new path still writes zeros. On an opaque pixel both forms return the destination unchanged. Translucent destinations, alpha 1 to 254, keep the general formula. A test should compare Over results with the general formula for destination alphas 0, 1, 254 and 255, over several source alphas including 0, in both pixel formats, and include a transparent pixel with non-zero colour bits.

@@ -69,6 +69,19 @@
 int32_t Over(int32_t dest, int32_t dest_alpha, int32_t source, int32_t a)
 {
     return ((255 - a) * dest * dest_alpha / 255 + source * a) / 255;
+}
+
+// Over for a destination alpha of 255, where weighting the destination by its alpha cancels out
+// exactly, so the result is the same with one division less.
+int32_t OverOpaque(int32_t dest, int32_t source, int32_t a)
+{
+    return ((255 - a) * dest + source * a) / 255;
+}
+
+// Over for a destination alpha of 0, whose colour has no weight: only the source's share remains.
+int32_t OverClear(int32_t source, int32_t a)
+{
+    return source * a / 255;
 }
 
 template <PixelFormat Format, int32_t Mode>
@@ -183,11 +196,22 @@
                 // The formula gives the source itself, fully opaque, whatever is below.
                 Write<Format>(at, {255, color.red, color.green, color.blue});
             } else {
-                // The resulting alpha is the union of both: destination 128 under source 128 gives
-                // 128 + 128 - 64 = 192.
                 const Pixel d = Read<Format>(at);
-                Write<Format>(at, {d.alpha + a - d.alpha * a / 255, Over(d.c1, d.alpha, color.red, a),
-                                   Over(d.c2, d.alpha, color.green, a), Over(d.c3, d.alpha, color.blue, a)});
+                if (d.alpha == 255) {
+                    // An opaque destination stays opaque.
+                    Write<Format>(at, {255, OverOpaque(d.c1, color.red, a), OverOpaque(d.c2, color.green, a),
+                                       OverOpaque(d.c3, color.blue, a)});
+                } else if (d.alpha == 0) {
+                    // Written even when a is 0, since the formula clears colour left under a
+                    // transparent pixel.
+                    Write<Format>(at, {a, OverClear(color.red, a), OverClear(color.green, a),
+                                       OverClear(color.blue, a)});
+                } else {
+                    // The resulting alpha is the union of both: destination 128 under source 128
+                    // gives 128 + 128 - 64 = 192.
+                    Write<Format>(at, {d.alpha + a - d.alpha * a / 255, Over(d.c1, d.alpha, color.red, a),
+                                       Over(d.c2, d.alpha, color.green, a), Over(d.c3, d.alpha, color.blue, a)});
+                }
             }
         }
     }
